The page benchmark does not show what a page turn costs. Its page cases give the text area one text before timing starts, so decoding the bytes and laying out the rows stay outside the reported time, and they measure only the default page layout. Please add timings for turning to another page of novel text, in the default layout and in the book layout. Compare them with the same memset floor, and show how much of the turn goes to taking the text and how much to layout. The existing cases should keep their names, inputs and counters.

`DrawPage` gives the memo its text once, with `Memo.SetText(PageBytes(Distinct))`, and then renders once into the image. The comment on that render says that it lays out and rasterizes every glyph once. All of that is preparation. What `page_us` averages afterwards is a page whose text and layout are already in place, so it is the cost of a repaint. That number is useful for the glyph drawing code, but a reader who presses Page Down pays for more than a repaint.

`TMemo` makes its layout lazily, when painting or caret movement needs it, and keeps it until the text changes. A page turn therefore has three parts: `SetText` takes and decodes the bytes, the rows are broken, and the page is drawn. If decoding or row breaking became slower, neither `DrawPage` case would show it. The book layout is not measured either, although it uses other spacing, margins, a centred column and Chinese line breaking, which probably makes its layout step behave differently.

I add a separate `TurnPage` and leave the meaning of `DrawPage` alone. Moving `SetText` into the existing loop would be shorter, but it would change what `page_us` means under the names `novel` and `distinct_characters`, and older results could no longer be compared with newer ones. With two functions, the difference between a repaint and a turn can be read from one run.

The new loop needs two texts. `TMemo` does not apply a text that equals the current one, so giving it the same page in every iteration would time a comparison and then a repaint. `PageBytes` therefore takes a seed, 7 by default, so `DrawPage` still gets the bytes it gets today. `TurnPage` asks for seeds 7 and 8. The seed affects only the novel text, because the distinct text is a fixed walk through the hanzi.

The order of the two pages matters for the first iteration. The warm-up shows `Pages[0]` and then `Pages[1]`, so the memo holds `Pages[1]` when timing starts. `Turn` is 0 at that point and `Pages[Turn++ % 2]` selects `Pages[0]`, which differs from the held text. The next iteration selects `Pages[1]`, and so on, so each timed `SetText` really replaces the text. The warm-up also rasterizes the glyphs of both pages, which keeps the cost of new glyphs in `FirstSight`, where it is already measured.

The amount of text matters as well. `PageBytes` makes 64 * 1024 bytes of novel text, which is 65,536 bytes and more than one screen holds. A repaint need not care about the surplus, but a layout covers the whole text, so a turn timed on the full buffer would charge the page for rows that nobody sees. The program hands the text area about one page at a time, so `OnePage` cuts the buffer to what fits.

To find the cut, `OnePage` sets the full text and asks `PositionAt` for the position at the left edge, at the client height less the layout's margin. That should be the start of the row at or above that height, so the text before it consists of whole rows. Without the margin, the book layout, whose margin is 48 pixels, would get rows that reach into its bottom margin. I prefer this to reading `Top` from the layout's lines, because `TPageLayout::Make` sets `Top` to 0 and I would first have to check who fills it in later.

`PositionAt` answers in display positions, while `SetText` takes bytes, so the result has to be converted. A CR LF pair shows as one position, and a GBK character of two bytes also shows as one. For the bytes of "A", CR, LF and one hanzi, five bytes in all, the display has three positions. With `Shown` equal to 3, `End` goes to 1, then skips the CR and passes the LF to reach 3, and then goes to 5. Using the position directly as a byte count would have cut the text at 3 and lost the hanzi. `CharNext` does the stepping, so the cut cannot fall inside a character.

Inside the loop I call `Memo.Layout()` between `SetText` and the render. The layout is kept once made, so the paint that follows should find it ready and the total should not grow. This gives `text_us` for taking the bytes and `layout_us` for the rows, and the rest of `page_us` is drawing. If one turn took 100 µs for the text, 200 µs for the layout and 500 µs for drawing, the counters would read 100, 200 and 800. Under `DrawPage`, the same page would report about 500, with no sign of the other 300.

The floor stays comparable. Each iteration first writes the image with `memset` and calls `ClobberMemory`, and the turn is timed immediately after that. `x_memset` is again the page's time divided by the floor's, now with the whole turn as the page's time. The benchmark's own time column includes the `memset`, so the counters are the numbers to read.

The setup of font, size and `show()` has to be identical for both functions, otherwise the repaint and the turn would describe different windows. I move it into `ShowMemo`, which takes the memo by reference because a widget cannot be returned by value. `TurnPage` calls `SetPageLayout` after it, and `DrawPage` never does, so it stays in the default layout. The header comment also has to mention the page turns.

A test here is a run of the benchmark itself. It should list `TurnPage/original_layout` and `TurnPage/book_layout` next to the existing names, and `text_us` plus `layout_us` should stay below `page_us` in both. It is also worth checking once that the text from `OnePage` ends at a row boundary in each layout. I would not set limits on the times, because they depend on the machine.

@@ -2,13 +2,16 @@
 // with memset. The page is what a maximized window at 1920 x 1080 shows (the text area's font,
 // height -14): novel text, and a text of several thousand distinct characters. Each case reports
 // the page's time, the floor's, each iteration timing both, and x_memset, the one over the other.
-// Also the cost of a glyph seen for the first time.
+// Turning to another page is timed beside the same floor: its bytes given, laid out and drawn, in the
+// default page layout and in the book's. Also the cost of a glyph seen for the first time.
 
 #include "NovelText.h"
+#include "PageRows.h"
 #include "TApplication.h"
 #include "TFont.h"
 #include "TGlyphCache.h"
 #include "TMemo.h"
+#include "TextEncoding.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,11 +30,11 @@
 
 // Novel text in GBK, or every hanzi of GB2312 in turn, wrapped in full lines: a page of some 9,000
 // characters, nearly all of them distinct.
-std::string PageBytes(bool Distinct) {
+std::string PageBytes(bool Distinct, std::uint64_t Seed = 7) {  // Seed: of the novel text
   std::string Bytes;
   if (!Distinct) {
     Bytes.resize(64 * 1024);
-    TNovelText(7).Fill(Bytes.data(), Bytes.size());
+    TNovelText(Seed).Fill(Bytes.data(), Bytes.size());
     return Bytes;
   }
   for (int Lead = 0xB0; Lead <= 0xF7; ++Lead)
@@ -41,8 +45,8 @@
   return Bytes;
 }
 
-void DrawPage(benchmark::State& State, bool Distinct) {
-  TMemo Memo;
+// Shows Memo as the text area of the maximized main window, in its font.
+void ShowMemo(TMemo& Memo) {
   TFont Font;
   Font.Name = "宋体";
   Font.Height = -14;
@@ -50,6 +54,24 @@
   Memo.resize(Width + 2 * Memo.frameWidth(), Height + 2 * Memo.frameWidth());
   Memo.show();  // lays the viewport out at its size
   QCoreApplication::processEvents();
+}
+
+// The start of Bytes that Memo shows at once, in whole rows above its bottom margin: about what the
+// page reader hands it, so that no row out of sight is laid out.
+std::string OnePage(TMemo& Memo, const std::string& Bytes) {
+  Memo.SetText(Bytes);
+  const int Shown = Memo.PositionAt(QPoint(0, Memo.ClientHeight() - Memo.PageLayout().Margin));
+  std::size_t End = 0;
+  for (int I = 0; I < Shown; ++I) {
+    if (Bytes[End] == '\r') ++End;  // CR LF shows as one position
+    End = CharNext(Memo.Encoding(), Bytes, End);
+  }
+  return Bytes.substr(0, End);
+}
+
+void DrawPage(benchmark::State& State, bool Distinct) {
+  TMemo Memo;
+  ShowMemo(Memo);
   Memo.SetText(PageBytes(Distinct));
   QImage Image(Memo.viewport()->size(), QImage::Format_RGB32);
   Memo.viewport()->render(&Image);  // lays out and rasterizes every glyph once
@@ -72,6 +94,46 @@
   const auto Iterations = static_cast<double>(State.iterations());
   State.counters["page_us"] = Page / Iterations * 1e6;
   State.counters["memset_us"] = Floor / Iterations * 1e6;
+  State.counters["x_memset"] = Page / Floor;
+}
+
+// A page turn: the text area takes another page's bytes, lays them out and draws them, where DrawPage
+// draws again a page already laid out. Two pages alternate, since a text equal to the one held is not
+// applied. page_us is the whole turn, text_us and layout_us its first two parts.
+void TurnPage(benchmark::State& State, const TLayoutSettings& Settings) {
+  TMemo Memo;
+  ShowMemo(Memo);
+  Memo.SetPageLayout(Settings);
+  const std::string Pages[] = {OnePage(Memo, PageBytes(false, 7)), OnePage(Memo, PageBytes(false, 8))};
+  QImage Image(Memo.viewport()->size(), QImage::Format_RGB32);
+  for (const std::string& Bytes : Pages) {
+    Memo.SetText(Bytes);
+    Memo.viewport()->render(&Image);  // rasterizes its glyphs once
+  }
+  State.counters["pixels"] = Image.width() * Image.height();
+  std::chrono::duration<double> Floor{}, Text{}, Layout{}, Page{};
+  std::size_t Turn = 0;
+  for (auto _ : State) {
+    const auto Start = std::chrono::steady_clock::now();
+    std::memset(Image.bits(), static_cast<int>(Turn & 0xFF), static_cast<std::size_t>(Image.sizeInBytes()));
+    benchmark::ClobberMemory();
+    const auto Between = std::chrono::steady_clock::now();
+    Memo.SetText(Pages[Turn++ % 2]);
+    const auto Given = std::chrono::steady_clock::now();
+    Memo.Layout();  // made here, so that the paint finds it
+    const auto LaidOut = std::chrono::steady_clock::now();
+    Memo.viewport()->render(&Image);
+    const auto End = std::chrono::steady_clock::now();
+    Floor += Between - Start;
+    Text += Given - Between;
+    Layout += LaidOut - Given;
+    Page += End - Between;
+  }
+  const auto Iterations = static_cast<double>(State.iterations());
+  State.counters["text_us"] = Text.count() / Iterations * 1e6;
+  State.counters["layout_us"] = Layout.count() / Iterations * 1e6;
+  State.counters["page_us"] = Page.count() / Iterations * 1e6;
+  State.counters["memset_us"] = Floor.count() / Iterations * 1e6;
   State.counters["x_memset"] = Page / Floor;
 }
 
@@ -99,6 +161,8 @@
 BENCHMARK(FirstSight)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawPage, novel, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawPage, distinct_characters, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnPage, original_layout, TLayoutSettings::Original())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnPage, book_layout, TLayoutSettings::Book())->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
